Setting the parent password waits patiently while another program holds the store for reading, but gives up on the first failed write. By then the ledger already holds the new password, so a lock lasting a moment leaves the two out of step and the installation reports failure. Writing the store should be as patient as reading it, and should cope with a store that becomes unreadable in the meantime. Time used on the same day while we wait must not be given back, and the final message should show the count the store really received. A store that stays locked still ends in the same failure, only later.

The present code treats the two halves of its work with the store very differently. The reading is repeated up to `kBusyTries` times, which is 20, as long as the state is `Busy`. The writing is a single expression that calls `putBack` or `replace` once, and a false result goes straight to the failure branch.

That single write comes at the worst moment. The `LedgerNotWritten` return stands directly above it, so the ledger has already been kept and checked when the store's turn comes. If the write fails then, the new password counts in the ledger while the store still holds the old token. The message admits this by saying that the guard puts the store right when it starts, yet the outcome is `StoreNotWritten`, and whoever runs the installation is told that it failed.

The likely cause of such a failure is harmless. The comment on `kBusyTries` says that the store waits a quarter of a second on a lock, and that a program which writes its second holds it far shorter. The same reasoning that justifies repeating the reading therefore justifies repeating the writing. `GuardStore` itself describes a false write as a lock held too long or a store gone, to be tried again later.

The simplest remedy is a loop around the existing expression, but that expression chooses between `putBack` and `replace` from a reading that grows stale. If the store is removed after the reading, `putBack` would probably fail on every try, because there is no store left to put a row into. I therefore read the store again between tries and let the fresh state decide: `Row` leads to `putBack`, `Unreadable` leads to `replace`, and `Busy` writes nothing in that try and only uses it up.

The first try uses the reading that `set` already has. When the first write succeeds, the store sees the same calls as now, with no additional reading. That matters for an ordinary installation, and also for any test double that counts calls.

Waiting longer raises a second question. The window may go on counting down in the store while we wait, and the row we carry was computed from the first reading. The existing rule is that the store's own count of the same day stands where it is lower. I move that rule into `secondsLeft` and apply it in both places: once when the row is built, and again before each write. A store that names another day, or whose `Resttime` is not valid, leaves the count alone, exactly as the present condition does.

Take a budget of "45", with `remaining` at 1800 seconds and a store that reads 029:58 for the same day. Both versions build a row with `Settime` 045:00 and `Resttime` 029:58. Suppose the first `putBack` returns false because of a lock. The present code returns `StoreNotWritten` at once. The new code reads again, finds for example 029:57, writes that count with the new token and returns `Set`, and the message says 029:57 left.

Now suppose the same first `putBack` fails because the store has just been deleted, and the next reading says `Unreadable`. The present code fails again. The new code calls `replace` with the row at 029:58, since an unreadable store offers no count to compare, and this also ends in `Set` if the replacement succeeds. If the reading says `Busy` first and `Unreadable` afterwards, the result is the same one try later.

The loop needs a firm end, because an installation must not hang. I reuse `kBusyTries` instead of adding a second limit, since the reason for the number is the same. A store that stays locked from the first write onwards costs one write and 19 readings, which is about five seconds at a quarter of a second each. If every reading succeeds but every `putBack` fails, there are 20 writes and 19 readings. Either way the caller still gets `StoreNotWritten` with the same message. The Windows setup passes `std::cerr` as the log, so a person sees that message, only later than before.

`putIntoStore` changes the row it is given, so that the closing message reports what the store received. The ledger was kept earlier and may therefore stand a few seconds above the store. I do not keep the ledger a second time for that, because it would add another step that can fail after the password is already in force. The guard probably takes the lower count when it starts, but that has to be checked. The repeated reading moves into `readPatiently` beside the write loop, so that both uses of the limit can be compared directly; its behaviour stays as it is.

Tests should pin down a `putBack` that fails once and then succeeds, with `Set` as the outcome and the lower count of the second reading in the store. Another should let the store become `Unreadable` after the failed `putBack` and expect `replace`. A third should let every write fail and check that the tries stop at 20 with `StoreNotWritten`. A last one should confirm that an immediately successful write causes no second reading, and that a count from another day does not lower the row.

@@ -19,8 +19,38 @@
 namespace {
 
 // The store waits a quarter of a second on a lock each time: a program that writes its second
-// holds it far shorter.
+// holds it far shorter. The reading gets this many tries, and the writing as many again.
 constexpr int kBusyTries = 20;
+
+// Read again as long as someone else holds the store; still Busy when the tries are used up.
+StoreReading readPatiently(GuardStore& store) {
+  StoreReading reading = store.read();
+  for (int tries = 1; reading.state == StoreReading::State::Busy && tries < kBusyTries; ++tries)
+    reading = store.read();
+  return reading;
+}
+
+// The seconds left on the day: the store's own count of the same day stands where it is lower.
+int secondsLeft(const StoreReading& reading, const std::string& day, int seconds) {
+  if (reading.state != StoreReading::State::Row || reading.row.Today != day ||
+      !remaining_time::isValid(reading.row.Resttime))
+    return seconds;
+  return std::min(seconds, remaining_time::totalSeconds(reading.row.Resttime));
+}
+
+// The row into the store: back in place where the store reads, a whole new store where it does
+// not. What stands there can change between two tries, so each further try goes by a fresh
+// reading. The store may go on counting meanwhile: row takes over its count where that is lower.
+bool putIntoStore(GuardStore& store, StoreReading reading, LoadedSettings& row) {
+  for (int tries = 1;; ++tries) {
+    const int seconds = remaining_time::totalSeconds(row.Resttime);
+    row.Resttime = remaining_time::fromSeconds(secondsLeft(reading, row.Today, seconds));
+    if (reading.state == StoreReading::State::Row && store.putBack(row)) return true;
+    if (reading.state == StoreReading::State::Unreadable && store.replace(row)) return true;
+    if (tries == kBusyTries) return false;
+    reading = store.read();
+  }
+}
 
 bool isDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -49,9 +79,7 @@
   const std::string settime = remaining_time::fromBudgetMinutes(std::to_string(std::stoi(budgetMinutes)));
   const int budget = remaining_time::totalSeconds(settime);
 
-  StoreReading reading = store_.read();
-  for (int tries = 1; reading.state == StoreReading::State::Busy && tries < kBusyTries; ++tries)
-    reading = store_.read();
+  const StoreReading reading = readPatiently(store_);
   if (reading.state == StoreReading::State::Busy) {
     log_ << "kelvara: " << reading.problem << ": the store stays busy; nothing was changed" << std::endl;
     return Outcome::StoreNotWritten;
@@ -68,9 +96,7 @@
   } else {
     row.Today = dateText(calendar_.today());
   }
-  if (reading.state == StoreReading::State::Row && reading.row.Today == row.Today &&
-      remaining_time::isValid(reading.row.Resttime))
-    remaining = std::min(remaining, remaining_time::totalSeconds(reading.row.Resttime));
+  remaining = secondsLeft(reading, row.Today, remaining);
   row.Code = guard_code::newGuardCode(crypto_);
   row.Settime = settime;
   row.Resttime = remaining_time::fromSeconds(std::min(remaining, budget));
@@ -86,12 +112,14 @@
     log_ << "kelvara: the guard's ledger could not be written; nothing was changed" << std::endl;
     return Outcome::LedgerNotWritten;
   }
-  const bool stored = reading.state == StoreReading::State::Row ? store_.putBack(row) : store_.replace(row);
+  // From here on the new password counts: a lock held for a moment must not leave the store behind.
+  const bool stored = putIntoStore(store_, reading, row);
   if (!stored) {
     log_ << "kelvara: the store could not be written; the guard puts it right from its ledger when it starts"
          << std::endl;
     return Outcome::StoreNotWritten;
   }
+  // The count as the store took it, which may be some seconds below the ledger's.
   log_ << "kelvara: a new parent password and a daily budget of " << settime << " (" << row.Resttime
        << " left on " << row.Today << ")" << std::endl;
   return Outcome::Set;
